When opening a serial port fails, CommOpen can report the wrong reason. If one of the port's events cannot be created, the error of that step may be overwritten before it is read. If the device opens but the serial check on it then fails with "access denied", a COM port is reported as held by another program, although this open already had it. A failed open should report the error of the step that failed, keep "in use" for a COM port that Windows refuses to open, and release whatever it had acquired. Callers turn this error into what the user reads.

CommOpen promises two things on failure: it returns COMM_INVALID_HANDLE, and the thread's last error says why. The first always holds. The second does not, because an error can be lost or reinterpreted between the step that fails and the return.

The first case is event creation. The present code calls CreateEventA three times in a row, for m_hWake, m_hRxAbort and m_hTxAbort, and only then tests the three handles. GetLastError is read after that test, so it describes the last CreateEventA call, which need not be the one that failed. CreateEventA also uses the last error on success, to tell a new event from an existing one, so a later successful call probably resets it to 0.

Suppose m_hWake fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the other two events are created. The present code then stores whatever the third call left in dwErr, probably 0, and passes that to CommFail. The caller gets an invalid handle together with an error number that means success. With the new code the first null handle ends the sequence, and the caller gets 1450.

The second case is the sharing translation. Windows refuses a COM port that another program holds with ERROR_ACCESS_DENIED, and CommOpen turns that into ERROR_SHARING_VIOLATION when nPort is above 0. The translation is right for CreateFileA, but it is applied to every failure of OpenDevice, and OpenDevice also returns INVALID_HANDLE_VALUE when GetCommState or SetCommTimeouts fails on a handle that is already open.

Take COM7. If another program holds it, CreateFileA fails with 5 and the caller sees 32, which is correct and stays so. If CreateFileA succeeds and GetCommState then fails with 5, the present code also reports 32. That cannot be the reason, because the port was opened unshared by this very call. The device has probably been unplugged in between. The new code reports 5 there and leaves the interpretation to the caller.

Both faults come from the same structure. The device handle, the record and the events are acquired in separate places, and each place has its own cleanup. OpenDevice closes hFile itself and restores the error by hand. CommOpen rolls back by casting a half-built record to COMM_HANDLE and passing it to CommClose, and then closes hFile separately if there was no record. Moving one GetLastError call would cure one symptom and leave three cleanup routes that each have to remember to keep the error.

So I want one owner for everything an open acquires. CWin32Comm already suits this: the header initialises m_hFile to INVALID_HANDLE_VALUE and the three events to nullptr, so a record is safe to release at any stage. I hold it in a std::unique_ptr whose deleter closes whichever handles are set and deletes the record. The only new include is the standard memory header.

The deleter has to preserve the last error, since it runs after the return statement in CommOpen, when the failing step has already set it. It therefore reads GetLastError on entry and sets it again after the delete. Putting this in the deleter means that no failure path in CommOpen has to save the error itself.

The record now has to exist before the device is opened, so the order changes: allocate the record, create the events, then open the device. I prefer this order anyway. Opening a serial device can have effects on the hardware, such as moving its control lines, and there is no reason to cause them when the process cannot even create its events. The cost is that opening a port that does not exist creates and closes three events, which is negligible next to opening a device. When both the events and the device would fail, the event error is now the one reported.

OpenDevice then splits in two. The part that calls CreateFileA stores the handle in m_hFile and translates access denied, given a flag that says whether the name was a COM port. The second part, PrepareDevice, makes the GetCommState check and sets the time-outs, and passes their error on unchanged. With the translation beside the one call it explains, a later check added to PrepareDevice cannot pick it up by accident. The alternative of keeping one function and returning an extra value to say which half failed would only move the distinction back into CommOpen.

Some cases must not move. An empty device name still gives ERROR_FILE_NOT_FOUND, because that test stays ahead of the allocation. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY; the unique_ptr is then empty and its deleter does not run. A device named directly, with nPort at 0, keeps its access denied error as it is, because only COM ports are translated. The CreateFileA arguments and the READ_INTERVAL_MS time-out are unchanged.

CommClose can use the same owner: it wraps what CommFromHandle returns and lets it go out of scope. A null record is still ignored, and the events are still closed before the file. One small effect follows from sharing the deleter: CommClose now leaves the thread's last error as it found it. That is harmless for existing callers and slightly helpful to one that closes a port while handling an earlier failure.

On success, the pointer must be released before the handle is returned, or the port would be closed as CommOpen exits. The release happens inside the return expression, after each step has succeeded, so there is no later exit that could leak the record. The handle value is still the address of a CWin32Comm, so the other functions that take a COMM_HANDLE find the record as before.

A test should open the same COM port twice and expect ERROR_SHARING_VIOLATION from the second attempt, then close the first and expect a new open to succeed. Opening something that is not a serial port, for example the null device by name, should give COMM_INVALID_HANDLE with a nonzero error. Repeating such failed opens while watching the process handle count would pin down the release. The event failure and the access denied answer from GetCommState are hard to provoke without replacing the system calls, so those two paths need careful review instead.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,6 +31,36 @@
 {
     if (h != nullptr)
         CloseHandle(h);
+}
+
+// Gives back all that a port holds, whether its open got to the end or not, and
+// keeps the last error: an open that failed still has to tell why.
+struct CPortCloser {
+    void operator()(CWin32Comm* pComm) const
+    {
+        const DWORD dwErr = GetLastError();
+        CloseIfSet(pComm->m_hTxAbort);
+        CloseIfSet(pComm->m_hRxAbort);
+        CloseIfSet(pComm->m_hWake);
+        if (pComm->m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(pComm->m_hFile);
+        delete pComm;
+        SetLastError(dwErr);
+    }
+};
+
+typedef std::unique_ptr<CWin32Comm, CPortCloser> CPortPtr;
+
+// Creates the events that the port's waits watch. Stops at the first that
+// fails: false, with that one's last error.
+bool CreatePortEvents(CWin32Comm* pComm)
+{
+    for (HANDLE* phEvent : { &pComm->m_hWake, &pComm->m_hRxAbort, &pComm->m_hTxAbort }) {
+        *phEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (*phEvent == nullptr)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,24 +100,31 @@
     return dwMoved;
 }
 
-// Opens and checks the device; INVALID_HANDLE_VALUE with the last error set.
-static HANDLE OpenDevice(const std::string& strName)
-{
-    const HANDLE hFile = CreateFileA(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return hFile;
+// Opens the device into pComm; false with the last error set.
+static bool OpenDevice(CWin32Comm* pComm, const std::string& strName, bool bComPort)
+{
+    pComm->m_hFile = CreateFileA(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (pComm->m_hFile != INVALID_HANDLE_VALUE)
+        return true;
+    // Windows refuses a COM port that another program holds with "access
+    // denied" (ports open unshared); there are no permissions to mend.
+    if (bComPort && GetLastError() == ERROR_ACCESS_DENIED)
+        SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
+// Checks that the open device is a serial port and sets how its reads end;
+// false with the last error set. "Access denied" is passed on as it is: the
+// device is open unshared, so no other program holds it.
+static bool PrepareDevice(CWin32Comm* pComm)
+{
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
     COMMTIMEOUTS cto = {};
     cto.ReadIntervalTimeout = READ_INTERVAL_MS;
-    if (!GetCommState(hFile, &dcb) || !SetCommTimeouts(hFile, &cto)) {
-        const DWORD dwErr = GetLastError();
-        CloseHandle(hFile);
-        SetLastError(dwErr);   // not a serial port
-        return INVALID_HANDLE_VALUE;
-    }
-    return hFile;
+    // GetCommState fails on what is not a serial port.
+    return GetCommState(pComm->m_hFile, &dcb) && SetCommTimeouts(pComm->m_hFile, &cto);
 }
 
 COMM_HANDLE CommOpen(const char* pszName, char* pszDevice, int32_t nDeviceSize)
@@ -108,42 +146,25 @@
         CommFail(ERROR_FILE_NOT_FOUND);
         return COMM_INVALID_HANDLE;
     }
-    const HANDLE hFile = OpenDevice(strName);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        // Windows refuses a COM port that another program holds with "access
-        // denied" (ports open unshared); there are no permissions to mend.
-        if (nPort > 0 && GetLastError() == ERROR_ACCESS_DENIED)
-            CommFail(ERROR_SHARING_VIOLATION);
-        return COMM_INVALID_HANDLE;
-    }
-    CWin32Comm* pComm = new (std::nothrow) CWin32Comm();
-    if (pComm != nullptr) {
-        pComm->m_hFile = hFile;
-        pComm->m_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        pComm->m_hRxAbort = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        pComm->m_hTxAbort = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (pComm->m_hWake != nullptr && pComm->m_hRxAbort != nullptr && pComm->m_hTxAbort != nullptr)
-            return reinterpret_cast<COMM_HANDLE>(pComm);
-    }
-    const DWORD dwErr = pComm == nullptr ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
-    CommClose(reinterpret_cast<COMM_HANDLE>(pComm));
-    if (pComm == nullptr)
-        CloseHandle(hFile);
-    CommFail(dwErr);
-    return COMM_INVALID_HANDLE;
+    CPortPtr pComm(new (std::nothrow) CWin32Comm());
+    if (pComm == nullptr) {
+        CommFail(ERROR_NOT_ENOUGH_MEMORY);
+        return COMM_INVALID_HANDLE;
+    }
+    // The device comes after the events: it is not touched when they fail. Each
+    // step sets the last error, and pComm gives back what the steps before got.
+    if (!CreatePortEvents(pComm.get()))
+        return COMM_INVALID_HANDLE;
+    if (!OpenDevice(pComm.get(), strName, nPort > 0))
+        return COMM_INVALID_HANDLE;
+    if (!PrepareDevice(pComm.get()))
+        return COMM_INVALID_HANDLE;
+    return reinterpret_cast<COMM_HANDLE>(pComm.release());
 }
 
 void CommClose(COMM_HANDLE h)
 {
-    CWin32Comm* pComm = CommFromHandle(h);
-    if (pComm == nullptr)
-        return;
-    CloseIfSet(pComm->m_hTxAbort);
-    CloseIfSet(pComm->m_hRxAbort);
-    CloseIfSet(pComm->m_hWake);
-    if (pComm->m_hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(pComm->m_hFile);
-    delete pComm;
+    const CPortPtr pComm(CommFromHandle(h));   // closes the port, if any, on leaving
 }
 
 int32_t CommSetMask(COMM_HANDLE h, uint32_t dwMask)
